Completion misreads the options that already stand in front of the cursor. A profile given as the single word `--profile=x` is ignored. Options packed as letters behind one "-" are passed over. An option that needs several values gets only one. "=" and a value behind a flag, as well as negative numbers and a lone "-", upset the count of positionals. Options that can't be given a second time are still offered. Suggestions then come from the wrong profile or for the wrong argument. Completion should read these words as the command line parser does, and stop offering options that are used up.

`Unfinished` replays the words in front of the cursor with a small state machine, and everything it offers depends on that replay being right. The weak part is how it reads options. `takeOption` hands the whole word to `get_option_no_throw` and, if an option is found that needs at least one item, stores it in `awaits_`. `takeValue` then accepts exactly one word and clears `awaits_`. This covers `--profile x` and little else of what a CLI11 command line can contain.

The first gap is a value in the same word. For `--profile=chip.json` the lookup asks for an option with the name "--profile=chip.json", finds none, and the word is passed over. `request_.profile` stays empty, so the model session is built from the built-in profile although the user has chosen another. Bash normally splits at "=", which is why the present code skips a lone "=" while a value is awaited. However, that splitting depends on the user's word break setting, and `completionsOf` takes any list of words.

The second gap is the reverse case, a flag with a value. `Request` holds `cold` as an optional boolean, so a flag written with `=false` is probably something that users type. Bash delivers it as three words. The flag needs no items, so `awaits_` stays null, and both "=" and "false" fall through to `positionals_`. Two words that are no positionals are then counted as such, and every suggestion after them is for a later position than the one the user is at.

Single letters behave similarly. For `-ab` the lookup asks for one option of that name, although CLI11 reads two letters there, and for `-pfile` it reads the letter and its value. Neither word is found as a whole, so a packed option that needs a value in the next word leaves that value behind as a positional. I therefore split the reading in two: `takeLong` for words with two dashes, and `takeLetters`, which goes through the letters until one needs a value. The rest of the word is then that value, or the next word is if nothing remains.

Both end in `takeNamed`, which records the option in `given_`, remembers it in `named_`, and sets the number of values that are awaited. That number comes from `get_items_expected_min`, which the present code only compares with 0. With `awaited_` counted down in `takeValue`, an option that needs two items consumes two words, where today the second one becomes a positional.

The treatment of "=" needs care. Today it is ignored whenever a value is awaited. I tie it instead to the word directly before it: `take` moves `named_` out at the start of each word, and only if that option was just named does "=" mean that a value follows. `takeEquals` then awaits at least one value, and more if the option needs more, because the attached value is simply the first of them. For `--profile`, "=", "x" the result is the same as before: "=" sets the awaited count to 1 again, and "x" becomes the profile.

There is an ambiguity that I accept. A flag followed by a separate "=" as a real positional looks exactly like a split `--flag=value`, since the words carry no trace of the spaces between them. The second reading is far more likely on a command line, so I choose it. For the same reason `candidates` returns nothing if the word being typed is the "=" behind a flag; otherwise that word would be completed as a positional.

An empty attached value, as in the single word `--profile=`, deserves a thought as well. As far as I know CLI11, it then takes the next word as the value, and the split form gives the same result here. So `takeLong` returns after `takeNamed` if nothing stands behind the "=", and an option that needs a value keeps waiting for it, while a flag awaits nothing.

The third group is words that begin with "-" without being options. `isOption` looks only at the first character, so "-5" counts as an option, is not found and disappears. Arguments of an operation can well be negative, and `argumentsAt` is told which argument is being completed. After "/a", "go" and "-5", `positionals_` holds two entries today and must hold three. I let a dash followed by a digit be an ordinary word unless the current command has an option with that digit as its name, which is the rule that I understand the parser to follow.

This also changes the word being typed, since `candidates` uses the same `isOption`: a typed "-5" is now completed as a positional instead of being matched against option names. A lone "-" is different in the two roles. As a finished word it is a positional, so `take` excludes it explicitly. As the word being typed it is the start of an option, and it must keep offering the options, so the exclusion doesn't belong in `isOption`.

Once the options in front are read properly, `options` can also use them. Today it lists every long name of the command, including those that stand on the line already. Offering `--profile` again after `--profile x` leads the user into a parse error if the option takes a single value. The new `fitsOnceMore` asks the option itself: one that hasn't been given is always offered, and so is one whose policy for repetition is anything but `Throw`. Only otherwise does it check whether one more occurrence still fits into `get_items_expected_max`.

Simply dropping every option in `given_` would be shorter but wrong, because an option that collects a list may be repeated, and its maximum is large. Checking the policy alone would be wrong too, since list options probably keep the default policy. For a scalar option given once, two occurrences need 2 items against a maximum of 1, so it is left out. For an option of exactly two items, 4 is compared with 2, and it is left out as well.

I also consider running the real CLI11 parser on the words in front of the cursor. That would give its reading for free, but an unfinished line usually fails to parse because required parts are missing, and the callbacks would write into `parsed_` or even choose a command. Keeping the replay and asking the grammar's options about names, item counts and policy is more robust, and it keeps the existing rule that unknown options are passed over. For the letters this means that reading stops at the first unknown one.

Tests should pin down that `--profile=x` as one word gives the same suggestions as the two-word and the three-word forms, that a flag with "=" and a value doesn't shift the positionals, and that "-5" counts as an argument. A further case should check that `--profile` disappears from the offered options after it has been given, while a typed "-" still offers the others. The signature of `completionsOf` doesn't change, and the `complete` command goes on printing one candidate per line.

@@ -5,6 +5,9 @@
 #include "tools/kestrel/UsageFault.h"
 #include "tools/kestrel/model/Candidates.h"
 #include "tools/kestrel/model/ModelSession.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -29,21 +32,26 @@
 namespace {
 using Words = std::vector<std::string>;
 
-/// A command line as far as it stands.
+/// A command line as far as it stands.  Its words are sorted into options, their values, commands
+/// and positionals as the parser would sort them, but nothing is complained about.
 class Unfinished {
  public:
   // The grammar is the one `run` uses, so completion follows the same commands and options.
   Unfinished() { addCommands(app_, parsed_); }
 
-  // Where an option awaits its value, the next word is that value; a lone "=" is skipped because
-  // bash splits "--profile=x" into three words. After "--" every word is positional, and a
+  // Where an option awaits values, the next words are those values. A lone "=" right behind the
+  // name of an option announces a value, because bash splits "--profile=x" into three words; this
+  // holds for flags too. After "--" every word is positional, a lone "-" always is, and a
   // subcommand name is recognised only before the first positional.
   void take(std::string const& word) {
-    if (awaits_) {
-      if (word != "=") takeValue(word);
+    CLI::Option const* const named = std::exchange(named_, nullptr);
+    if (named && word == "=") {
+      takeEquals(named);
+    } else if (awaits_) {
+      takeValue(word);
     } else if (word == "--" && !allPositional_) {
       allPositional_ = true;
-    } else if (isOption(word)) {
+    } else if (word != "-" && isOption(word)) {
       takeOption(word);
     } else if (CLI::App* const named = positionals_.empty() ? subcommand(word) : nullptr) {
       command_ = named;
@@ -56,6 +64,8 @@
     // While a value is awaited, a file-typed option gets the "FILE" marker and any other option
     // gets nothing.
     if (awaits_) return awaits_->get_type_name() == "FILE" ? Words{"FILE"} : Words();
+    // Behind a flag, "=" begins a value, of which nothing is known.
+    if (named_ && typed == "=") return {};
     if (isOption(typed)) return options();
     // A command that requires a subcommand, with no positional typed yet, is offered its command
     // names.
@@ -64,7 +74,12 @@
   }
 
  private:
-  bool isOption(std::string const& word) const { return !allPositional_ && word.starts_with('-'); }
+  // A negative number is no option, unless the command has one with the first digit as its name.
+  bool isOption(std::string const& word) const {
+    if (allPositional_ || !word.starts_with('-')) return false;
+    bool const isNumber = word.size() > 1 && word[1] >= '0' && word[1] <= '9';
+    return !isNumber || command_->get_option_no_throw(word.substr(0, 2)) != nullptr;
+  }
 
   // Only exact names among the direct subcommands of the current command count.
   CLI::App* subcommand(std::string const& name) const {
@@ -73,25 +88,81 @@
     return named.empty() ? nullptr : named.front();
   }
 
-  // Unknown options and flags are passed over; only an option that needs at least one item makes
-  // the next word its value.
+  // Unknown options are passed over.
   void takeOption(std::string const& word) {
-    CLI::Option const* const option = command_->get_option_no_throw(word);
-    if (option && option->get_items_expected_min() > 0) awaits_ = option;
+    if (word.starts_with("--"))
+      takeLong(word);
+    else
+      takeLetters(word);
+  }
+
+  // "--name" or "--name=value"; with nothing behind the "=", a value that is needed is still to
+  // come.
+  void takeLong(std::string const& word) {
+    std::size_t const equals = word.find('=');
+    CLI::Option const* const option = command_->get_option_no_throw(word.substr(0, equals));
+    if (!option) return;
+    takeNamed(option);
+    if (equals == std::string::npos || equals + 1 == word.size()) return;
+    takeEquals(option);
+    takeValue(word.substr(equals + 1));
+  }
+
+  // Flags in one word, up to the first option that needs a value: that is the rest of the word, or
+  // the next word where there is no rest.
+  void takeLetters(std::string const& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      CLI::Option const* const option = command_->get_option_no_throw(std::string{'-', word[at]});
+      if (!option) return;
+      takeNamed(option);
+      if (!awaits_) continue;
+      if (at + 1 < word.size()) takeValue(word.substr(at + 1));
+      return;
+    }
+  }
+
+  void takeNamed(CLI::Option const* option) {
+    given_.push_back(option);
+    named_ = option;
+    expectValues(option, option->get_items_expected_min());
+  }
+
+  // At least one value follows, even of a flag; it is the first of those that the option needs.
+  void takeEquals(CLI::Option const* option) {
+    expectValues(option, std::max(1, option->get_items_expected_min()));
+  }
+
+  void expectValues(CLI::Option const* option, int count) {
+    awaits_ = count > 0 ? option : nullptr;
+    awaited_ = count;
   }
 
   // Only the value of `--profile` is kept, so that the model session below is built from the
   // profile the user chose.
   void takeValue(std::string const& value) {
     if (awaits_->get_name() == "--profile") request_.profile = value;
-    awaits_ = nullptr;
-  }
-
-  // Long names only, with "--" in front; short names are not offered.
+    named_ = nullptr;
+    if (--awaited_ == 0) awaits_ = nullptr;
+  }
+
+  // Whether the parser would accept the option at the cursor, after those that stand already. One
+  // that collects a list may come again until the list is full.
+  bool fitsOnceMore(CLI::Option const* option) const {
+    auto const times = std::ranges::count(given_, option);
+    if (times == 0 || option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw)
+      return true;
+    int const itemsEach = std::max(1, option->get_items_expected_min());
+    return (times + 1) * itemsEach <= option->get_items_expected_max();
+  }
+
+  // Long names only, with "--" in front; short names are not offered, nor are options that are
+  // used up.
   Words options() const {
     Words names;
-    for (CLI::Option const* const option : command_->get_options())
+    for (CLI::Option const* const option : command_->get_options()) {
+      if (!fitsOnceMore(option)) continue;
       for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+    }
     return names;
   }
 
@@ -139,7 +210,10 @@
   Request parsed_;
   CLI::App app_{"", "kestrel"};
   CLI::App* command_ = &app_;
-  CLI::Option const* awaits_ = nullptr;  // its value
+  CLI::Option const* awaits_ = nullptr;    // its values
+  int awaited_ = 0;                        // how many of them are still to come
+  CLI::Option const* named_ = nullptr;     // by the last word taken, so that "=" may follow
+  std::vector<CLI::Option const*> given_;  // each as often as it was named
   Words positionals_;
   bool allPositional_ = false;
   // Filled only by `takeValue`, and read by the model session; the grammar's own callbacks write
